Reading and writing receipt lines hides doubtful data. An amount with a fraction is rounded, text in a numeric field becomes a number, a DATAI that is NULL or not a date passes silently, and a document read from a table that lacks a column quietly gets defaults. The same holds for a series and number shared by several other documents, and for an INSERT built without a valid date. Please log these cases with enough detail to find the document, without payer data. Optional debug output should cover empty document reads and built INSERTs. Results must stay as they are.

The weakness starts in the conversion helpers. For a value that is present and not NULL, `wholeAt` returns `v.toInt()` and nothing else. The engine documents that `toInt` rounds half away from zero, and that text which is not a number gives 0. Neither case throws, so the caller receives a plausible amount and nobody learns that the stored value was different.

Two inputs show this. If RESTANTA holds 12.5, the present line returns 13 and says nothing. With the new lines it still returns 13, but a warning such as `RESTANTA in row 3 (IDCHIT 512) holds "12.5" which is not whole, read as 13` appears. If the column holds the text "abc", the result is 0 today and stays 0, with a warning that the value is not a number.

I keep the conversion itself untouched. Rejecting a fractional amount or throwing on bad text would be stricter, but it would turn a readable history into a failing one, and callers rely on getting a record back. This work is about making the doubtful conversion visible, so `whole` is computed exactly as now, and the check only decides whether a message is written.

The comparison goes through `engine::Value` and not through doubles. Value equality on numbers is meant for exact decimals, so comparing the stored number with `Value::integer(whole)` avoids a floating point test. Text is parsed first with `Value::parseNumber`, which returns NULL for something that is not a number. Text such as "12.5" therefore falls into the rounding case, while "12" passes quietly. Blank text counts as not a number, which I think is right, because for a field whose default is -1 it does not give that default.

`dateAt` has a similar gap. A NULL gives an invalid `QDate`, and the comment above it says that `ReceiptHistory` drops such lines from its list. A receipt can therefore vanish from a screen without a trace. After the change the NULL still gives an invalid date, but the message names the row and its IDCHIT. That is what somebody needs when a document seems to be missing.

Text in a date column is the other case. `toDay` accepts text in the "dd.MM.yyyy" form and does not throw for anything else, so unreadable text probably ends up as day 0, which is 30.12.1899. I test the text with `engine::parseDate` and report both the stored text and the date it was read as. The returned date is the same `dateOfDay(v.toDay())` as before.

An absent column needs a different treatment. Both helpers return their default when `column` is negative, and I leave that silent there. `receiptRecordAt` is also used by other code on its own result sets, and those may select only some columns, so a warning in the helpers could be wrong and would repeat for each row. `readDocument` and `documentWithNumber` both issue `SELECT *`, so there a missing field really means that the table layout is incomplete. They check the layout once per query, before any row is converted.

IDANUL is the one legitimate absence, because ChitAnul does not have it. `insertStatement` already holds the rule for this, a case-insensitive comparison with `tables::ChitAnul`. The layout check needs the same rule, so I move it into `hasSnapshot` and let both places call it. Two copies could drift apart, and then either the warning or the INSERT would be wrong about the same table. The boolean that `insertStatement` works with keeps its meaning.

`documentWithNumber` returns the first matching row and ignores the rest. Several rows with the same IDCHIT are normal, since one document can have several lines. Rows with different IDCHIT values mean that one series and number belongs to more than one other document, and the caller sees only one of them. The payment code uses this lookup to check for another holder of a number, so it is a good moment to report the conflict.

For example, suppose the series AB and the number 7 match rows with IDCHIT 40, 40 and 52. The function returns the line of document 40 now and will do so afterwards, but a warning will also name document 52. I stop at the first differing document. One conflicting pair is enough to start looking, and a number shared by very many rows then still gives only one message per lookup.

On the writing side, `insertStatement` accepts a record whose DATAI is invalid. It only builds text, so I do not refuse the record there, but a warning at this point names the document before the row reaches the table. Without it, the first sign would be the NULL or odd date found when the line is read back. The message speaks of the INSERT and not of a stored row, because execution happens in the callers and may still fail or be rolled back.

I choose a Qt logging category, since the code already rests on QtCore and a category can be filtered by rules. Warnings are on by default, while debug messages are off because the category starts at `QtInfoMsg`. The empty result in `readDocument` and the summary of each INSERT are debug messages. An empty document is a normal answer, for instance after a payment has been undone, so a warning there would be noise. A bad field is reported each time its row is read, which can be repetitive, but the category can be silenced.

These rows hold personal data such as CNP, DENUM and ADRESA, so the content of the messages matters. They identify a document by IDCHIT, and by series and number where that helps. In the warnings about a bad field, stored values are quoted only for fields read as whole numbers or dates, and they pass through `engine::messageExcerpt` so that a long text stays short. I do not log the complete INSERT, because it would contain the payer's data.

A test should install a message handler and check both the result and the message. A row with RESTANTA 12.5 must give 13 and one warning, and a row with a whole amount must give no warning for that field. Reading from ChitAnul must not complain about IDANUL, while a Chitante table without it must. Two documents that share a number should still return the first match and produce one conflict warning, and two lines of the same document should produce none.

@@ -3,7 +3,9 @@
  * accepting missing columns and NULLs. readDocument and documentWithNumber query the table and
  * convert each row with it. insertStatement builds the INSERT for one record in the field order of
  * receiptFields, leaving IDANUL out for ChitAnul. documentTypeName turns a TIP letter into the
- * name lists show.
+ * name lists show. Doubtful data (a fraction, text or NULL where it does not belong, a column the
+ * table lacks, a number held by several documents) does not stop the work; it is reported in the
+ * log category dajdor.collect.receipt.
  */
 #include "collect/receipt_record.h"
 
@@ -11,10 +13,34 @@
 #include "store/sql_helpers.h"
 #include "store/table_names.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace dajdor::collect {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name a document by IDCHIT,
+// series and number, not by the payer's data.
+Q_LOGGING_CATEGORY(receiptLog, "dajdor.collect.receipt", QtInfoMsg)
+
+// Names a field of a row in messages, with the row's IDCHIT, or "?" when that column is absent.
+QString placeOf(const engine::RowSource& rows, std::size_t row, int column) {
+  const int id = rows.columnIndex("IDCHIT");
+  const QString document =
+      id < 0 ? QStringLiteral("?") : QString::fromStdString(rows.value(row, static_cast<std::size_t>(id)).toString());
+  return QStringLiteral("%1 in row %2 (IDCHIT %3)")
+      .arg(QString::fromStdString(rows.columnName(static_cast<std::size_t>(column))), QString::number(row), document);
+}
+
+// A stored value as messages quote it; long texts are cut.
+QString quoted(const engine::Value& v) {
+  return QLatin1Char('"') + QString::fromStdString(engine::messageExcerpt(v.toString())) + QLatin1Char('"');
+}
+
+// Any table other than ChitAnul, compared case-insensitively, has IDANUL.
+bool hasSnapshot(const QString& table) {
+  return table.compare(tables::ChitAnul, Qt::CaseInsensitive) != 0;
+}
 
 // A negative column means the column is absent and gives empty text; trailing spaces are removed,
 // leading ones kept.
@@ -30,7 +56,18 @@
 std::int64_t wholeAt(const engine::RowSource& rows, std::size_t row, int column, std::int64_t missing = 0) {
   if (column < 0) return missing;
   const engine::Value v = rows.value(row, static_cast<std::size_t>(column));
-  return v.isNull() ? missing : v.toInt();
+  if (v.isNull()) return missing;
+  const std::int64_t whole = v.toInt();
+  // toInt rounds fractions and turns text that is not a number into 0, both without an error.
+  const engine::Value number = v.isText() ? engine::Value::parseNumber(v.toString()) : v;
+  if (number.isNull()) {
+    qCWarning(receiptLog).noquote() << placeOf(rows, row, column) << "holds" << quoted(v)
+                                    << "which is not a number, read as" << whole;
+  } else if (number.isNumber() && number != engine::Value::integer(whole)) {
+    qCWarning(receiptLog).noquote() << placeOf(rows, row, column) << "holds" << quoted(v)
+                                    << "which is not whole, read as" << whole;
+  }
+  return whole;
 }
 
 // A stored day number is converted with dateOfDay; absent or NULL gives an invalid QDate, which
@@ -38,7 +75,29 @@
 QDate dateAt(const engine::RowSource& rows, std::size_t row, int column) {
   if (column < 0) return QDate();
   const engine::Value v = rows.value(row, static_cast<std::size_t>(column));
-  return v.isNull() ? QDate() : dateOfDay(v.toDay());
+  if (v.isNull()) {
+    qCWarning(receiptLog).noquote() << placeOf(rows, row, column) << "is NULL, the line has no date";
+    return QDate();
+  }
+  const QDate date = dateOfDay(v.toDay());
+  engine::DayNumber parsed = 0;
+  if (v.isText() && !engine::parseDate(v.toString(), parsed)) {
+    qCWarning(receiptLog).noquote() << placeOf(rows, row, column) << "holds" << quoted(v)
+                                    << "which is not a date, read as" << date.toString(Qt::ISODate);
+  }
+  return date;
+}
+
+// For the rows of a SELECT *, where an absent field means that the table itself lacks it. ChitAnul
+// is not expected to have IDANUL.
+void reportMissingColumns(const engine::RowSource& rows, const QString& table) {
+  QStringList missing;
+  for (const QString& field : receiptFields()) {
+    if (field == QLatin1String("IDANUL") && !hasSnapshot(table)) continue;
+    if (rows.columnIndex(field.toStdString()) < 0) missing.append(field);
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(receiptLog).noquote() << table << "lacks the columns" << missing.join(", ") << "- defaults are used";
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
                                   const QString& table) {
   const auto rows =
       sql::query(data, "SELECT * FROM " + sql::table(dataDir, table) + "\nWHERE IDCHIT=" + sql::number(IDCHIT));
+  reportMissingColumns(*rows, table);
+  if (rows->rowCount() == 0) qCDebug(receiptLog) << "No lines of document" << IDCHIT << "in" << table;
   QList<ReceiptRecord> lines;
   for (std::size_t r = 0; r < rows->rowCount(); ++r) lines.append(receiptRecordAt(*rows, r));
   return lines;
@@ -101,13 +162,27 @@
   const auto rows = sql::query(data, "SELECT * FROM " + sql::table(dataDir, tables::Chitante) + "\nWHERE NR=" +
                                          sql::number(NR) + "\nAND SERIA=" + sql::quote(SERIA.trimmed()) +
                                          "\nAND IDCHIT<>" + sql::number(except));
+  reportMissingColumns(*rows, tables::Chitante);
   if (rows->rowCount() == 0) return std::nullopt;
-  return receiptRecordAt(*rows, 0);
+  const ReceiptRecord found = receiptRecordAt(*rows, 0);
+  // Several lines of one document are normal; a second document with the same number is not.
+  const int idColumn = rows->columnIndex("IDCHIT");
+  for (std::size_t r = 1; r < rows->rowCount(); ++r) {
+    const std::int64_t id = wholeAt(*rows, r, idColumn);
+    if (id == found.IDCHIT) continue;
+    qCWarning(receiptLog) << "Series" << SERIA.trimmed() << "number" << NR << "is held by document" << found.IDCHIT
+                          << "and also by document" << id;
+    break;
+  }
+  return found;
 }
 
 QString insertStatement(const QString& dataDir, const QString& table, const ReceiptRecord& l) {
-  // Any table other than ChitAnul, compared case-insensitively, gets IDANUL.
-  const bool withSnapshot = table.compare(tables::ChitAnul, Qt::CaseInsensitive) != 0;
+  const bool withSnapshot = hasSnapshot(table);
+  if (!l.DATAI.isValid())
+    qCWarning(receiptLog) << "INSERT into" << table << "for document" << l.IDCHIT << "has no valid DATAI";
+  qCDebug(receiptLog) << "INSERT into" << table << "for document" << l.IDCHIT << "series" << l.SERIA << "number"
+                      << l.NR << "TIP" << l.TIP << "TOTAL" << l.TOTAL;
   QStringList fields = receiptFields();
   QStringList values{sql::number(l.IDCHIT), sql::number(l.IDGOS), sql::number(l.IDANUL), sql::quote(l.SERIA),
                      sql::number(l.NR),     sql::date(l.DATAI),   sql::quote(l.SATUL),   sql::quote(l.ROL),
